The demo service tests misreport a core that fails. A core that exits on its configuration is waited for until the whole patience runs out, then described as a port that never answered. The core output quoted with a failure also holds what earlier cores of the same test wrote. At the end of a test the core gets 100 ms and its ports are not awaited, so the next test can meet them still taken. Report an early exit promptly with only that core's output, and end each test with the core and its ports gone.

The fixture starts a core in `startCore()`, which launches the process and then calls `waitUntilListening` for the SOCKS, HTTP and metrics ports in turn, each with `kDemoCorePatience`, which is 10 s. Nothing in that loop looks at the process itself. If the core rejects its document and exits right away, the first call still polls a port that no longer has anyone to open it, until the 10 s are over.

The message at the end of that wait is misleading as well. It says that port so-and-so never answered, which reads like a slow machine or a wrong inbound. The fact that matters, that the process ended and with which code, is available from `CoreProcess` through `waitForExit` and `exitCode`, but it is never asked for.

The second fault is in `coreOutput()`. It returns the whole of `coreLogPath_`, and that file is opened in append mode once per fixture object. A test that runs several cores one after another therefore quotes every earlier core's output together with the current one's. An error line from a previous core can easily be taken for the cause of the current failure.

The third fault is in how cores end. `TearDown` calls `gracefulStopXrayProcess(core_, 100ms)` and goes straight on to `shutdownForTests()`. `stopCore()` is more careful, because it allows 2 s and then waits until `noCorePortAnswers()` holds. All tests share the same fixed ports, so a core that is slow to go can still hold them when the next test begins, and that test then fails for something it did not do.

`stopCore()` has a smaller hole of its own. It resets `core_` directly after the graceful stop, whether or not the process has ended. `gracefulStopXrayProcess` returns nothing and bounds its last wait after the kill at 500 ms, so its return is no proof of an exit. If the process is still alive at that point, the fixture has dropped its only handle and `TearDown` has nothing left to stop.

For the start, I replace the per-port wait with a loop that checks `acceptsConnections(port)` and otherwise calls `core_->waitForExit(kDemoCorePollPause)`. That call serves as the 50 ms pause between two looks at the port, and it also returns as soon as the process ends. The patience stays 10 s per port, so a healthy but slow core gets the same allowance as before.

I considered keeping `waitUntilListening` and asking for the exit code only after it fails. That would correct the message, but a dead core would still cost the full 10 s. Checking once straight after the launch is no better, because a core needs a moment to read its document before it can reject it. The exit has to be watched during the wait.

The waiting goes into `coreComesUp()`, which returns a `::testing::AssertionResult`, and the launching goes into `launchCore()`. `startCore()` becomes the two together and still fails fatally. The split lets a test launch a core that is meant to fail and then inspect the reported reason, which a fatal assertion buried inside `startCore()` does not allow. The type needs the leading `::`, because plain `testing::` inside this namespace means the project's own support code.

For the output, `launchCore()` records the current size of the log in `coreLogStart_` before it launches, and `coreOutput()` returns only what follows that offset. Truncating the file between cores would also separate them, but it would throw away text that may be wanted when looking at the folder by hand. One log file per core would mean reopening `coreLog_` each time. An offset is the smaller change, and clamping it with `std::min` keeps `substr` from throwing if the file cannot be read and comes back empty.

Take a log where the first core wrote 400 bytes and the second wrote 150. Today `coreOutput()` returns all 550 bytes while the second core is being checked. With the offset at 400 it returns the last 150, which are the second core's own. For the first core the offset is 0, so the result is the same text as today.

Now take a core whose `config.json` holds the text "not a document". Today the SOCKS port is polled for 10 s and the failure reads "never answered". With the new loop, `waitForExit` returns true soon after the process ends, and the failure says that the core ended, with its code when there is one, before the SOCKS port answered. A core that stays alive without listening still runs out the 10 s and still gets the "never answered" message.

For the stop, `TearDown` now calls `stopCore()`, so both ways of ending a core share the same 2 s limit and the same wait for the ports. `stopCore()` returns at once when `core_` is empty. Without that check, a test that never launched a core would call `waitForExit` through an empty `core_`. It also asserts that the process has exited before it resets `core_`, so a core that survives stays reachable for another attempt in `TearDown`. A fatal failure inside `stopCore()` only leaves that function, so `shutdownForTests()` still runs.

The new test should pin down the early exit and the separated output together. It first runs a good core through `connectThrough(0)` and stops it, then writes a known line into the log, replaces the document with text that is not JSON and launches again. The result must be a failure whose message contains "the core ended" and does not contain the earlier line. I write that line myself because the exact wording of a real core's output is not something the test should depend on.

That test rests on one assumption, that the core refuses a malformed document by exiting, which is probably true of any core that reads a JSON file. I deliberately do not assert a particular exit code or a duration. The code belongs to the core, and a time bound would only add a way to fail on a busy machine. The message already separates the two outcomes, since the timeout branch never says that the core ended.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +39,7 @@
 using ::testing::HasSubstr;
 
 constexpr auto kDemoCorePatience = 10s;  // a core on a busy machine may take a while to listen
+constexpr auto kDemoCorePollPause = 50ms;  // between two looks at a core that starts or stops
 constexpr auto kDemoRequestLimit = 15s;
 // How long a check through a paused server is given: the server never answers, so any limit ends it.
 constexpr auto kPausedServerCheckLimit = 2s;
@@ -52,11 +54,16 @@
     m_->xrayBinPath = m_->appDir / "xray.exe";
   }
   void TearDown() override {
-    gracefulStopXrayProcess(core_, 100ms);
+    // The next test needs the same ports, so the core must be gone, not only asked to go.
+    stopCore();
     m_->shutdownForTests();
   }
 
-  std::string coreOutput() const { return platform::readFile(coreLogPath_).value_or(""); }
+  // What the core launched last has written; the log also holds the output of those before it.
+  std::string coreOutput() const {
+    const std::string log = platform::readFile(coreLogPath_).value_or("");
+    return log.substr(std::min(coreLogStart_, log.size()));
+  }
 
   // The document a connection to server `index` would start the core with.
   std::string documentFor(int index) {
@@ -68,22 +75,51 @@
     return bytes.value_or("");
   }
 
-  void startCore() {
+  // Launches the downloaded core with the document in the application folder; does not wait for it.
+  void launchCore() {
+    coreLogStart_ = platform::readFile(coreLogPath_).value_or("").size();
     auto core = CoreProcess::launch(coreLaunchPlan(m_->xrayBinPath, m_->appDir), coreLog_.get());
     ASSERT_TRUE(core.has_value()) << core.error().message;
     core_ = *core;
+  }
+
+  // Waits until the launched core answers on each of its ports. A core that ends before that is
+  // reported at once: nobody will open the port any more.
+  ::testing::AssertionResult coreComesUp() {
     for (const int port : {kCoreSocksPort, kCoreHttpPort, kCoreMetricsPort}) {
-      ASSERT_TRUE(testing::waitUntilListening(port, kDemoCorePatience))
-          << "port " << port << " never answered; core output:\n" << coreOutput();
-    }
-  }
-
+      const auto deadline = std::chrono::steady_clock::now() + kDemoCorePatience;
+      while (!testing::acceptsConnections(port)) {
+        if (core_->waitForExit(kDemoCorePollPause)) {
+          const auto code = core_->exitCode();
+          return ::testing::AssertionFailure()
+                 << "the core ended" << (code ? strf(" with code %d", *code) : "") << " before port " << port
+                 << " answered; core output:\n" << coreOutput();
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+          return ::testing::AssertionFailure()
+                 << "port " << port << " never answered; core output:\n" << coreOutput();
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  void startCore() {
+    ASSERT_NO_FATAL_FAILURE(launchCore());
+    ASSERT_TRUE(coreComesUp());
+  }
+
+  // Ends the core, when one was launched, and waits until its process and its ports are gone. A
+  // core that does not end stays in core_, where TearDown finds it for another attempt.
   void stopCore() {
+    if (!core_) return;
     gracefulStopXrayProcess(core_, 2s);
+    ASSERT_TRUE(core_->waitForExit(kDemoCorePatience))
+        << "the core (pid " << core_->pid() << ") still runs after its stop";
     core_.reset();
     const auto deadline = std::chrono::steady_clock::now() + kDemoCorePatience;
     while (!testing::noCorePortAnswers() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(50ms);
+      std::this_thread::sleep_for(kDemoCorePollPause);
     }
     ASSERT_TRUE(testing::noCorePortAnswers()) << "the core's ports stay taken after its stop";
   }
@@ -118,6 +154,7 @@
   std::shared_ptr<XrayManager> m_ = NewXrayManager();
   fs::path coreLogPath_ = install_.path() / "core.log";
   testing::File coreLog_{std::fopen(coreLogPath_.c_str(), "a")};
+  std::size_t coreLogStart_ = 0;  // where the output of the core launched last begins in the log
   std::shared_ptr<CoreProcess> core_;
 };
 
@@ -239,6 +276,23 @@
   const auto seen = demo_.targetRequests();
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().value("server", nlohmann::json()), server.serverName) << seen.back().dump();
+}
+
+// A core that refuses its document ends without ever listening. The tests say so, instead of
+// speaking of a silent port, and quote that core's output without what was logged before it.
+TEST_F(DemoServiceTest, ACoreThatEndsBeforeItListensIsReportedAsEndedWithItsOwnOutput) {
+  ASSERT_NO_FATAL_FAILURE(connectThrough(0));
+  ASSERT_NO_FATAL_FAILURE(stopCore());
+  const std::string earlierLine = "a line from before the refused document";
+  ASSERT_GE(std::fputs((earlierLine + "\n").c_str(), coreLog_.get()), 0);
+  ASSERT_EQ(std::fflush(coreLog_.get()), 0);
+
+  ASSERT_TRUE(platform::writeFile(m_->appDir / kCoreConfigFileName, "not a document").has_value());
+  ASSERT_NO_FATAL_FAILURE(launchCore());
+  const ::testing::AssertionResult up = coreComesUp();
+  EXPECT_FALSE(up);
+  EXPECT_THAT(up.message(), HasSubstr("the core ended"));
+  EXPECT_THAT(up.message(), ::testing::Not(HasSubstr(earlierLine)));
 }
 
 // The fixture leaves nothing behind: its script, the servers (a paused one too) and the emulator end
